Numbers with many decimal places can come out wrong in integer and BCD fields. A fetched decimal with 19 or more places can turn into an unrelated integer, and so can a decimal with more than 22 places assigned to a BCD field. Reading such a decimal gives 0 even when one ten-thousandth is nearer. A fetched float such as 123.45 becomes garbage in a BCD field of size 18.

These values should round to nearest, ties to even. Fetched floats should keep as many of the field's places as fit. Floats too large to hold, or NaN, should read as out of range.

The common cause is that these conversions scale by a power of ten and assume that the factor or the product fits in an int64. The largest power of ten that fits is 10^18, because 10^19 is above the int64 maximum of about 9.22e18. Three of the conversions divide a Decimal's unscaled integer, and one multiplies a double before casting it.

In TIntegerField::Normalize the divisor is Pow10(dec->scale), with no limit on the scale. At scale 19 the multiplication inside Pow10 overflows, which is undefined for a signed integer. With the usual wraparound, 10^19 becomes -8446744073709551616. DivRoundEven is meant for a positive divisor, so its comparison of the doubled remainder with that divisor probably succeeds even for a remainder of 0. The Decimal {0, 19} would then normalize to 1 instead of 0.

TBCDField::SetAsVariant has the same weakness four places later, since it divides by Pow10(copy.scale - 4). Any scale above 22 asks for at least 10^19. TBCDField::AsCurrency does guard against this, but by returning 0 for any scale above 22, with a second test of scale - 4 that can never fire after the first. Reading and assigning the same Decimal can therefore disagree, although both are supposed to produce the same ten-thousandths.

The guard in AsCurrency is also slightly wrong, so I do not want to copy it. An int64 can reach about 9.22e18, so a quotient by 10^19 can reach about 0.92 and can round to 1. The Decimal {6000000000000000000, 23} is 0.00006, which is 0.6 ten-thousandths. Today AsCurrency returns 0 for it, while rounding to nearest gives 1. From 10^20 upwards the quotient stays below 0.1, so there 0 is correct.

I therefore put the rule in one helper, DivPow10RoundEven, which takes the exponent instead of the divisor. Up to 18 it calls DivRoundEven with Pow10 exactly as the callers do now, so the results for those scales do not move. At 19 it compares the value with five times 10^18 and returns 1, -1 or 0. A value of exactly 5e18 in size is a tie and goes to the even 0. Above 19 it returns 0. I prefer this to a wider integer type, because the only case that needs any thought is a single exponent, and plain int64 comparisons settle it.

The double branch of TBCDField::Normalize fails in the other direction. It caps the scale at 18 but casts the product without checking its size. For 123.45 in a field of size 18 the product is about 1.2345e20, far outside int64, and the cast is undefined. The value itself is an ordinary amount that fits easily at fewer places. The text branch parses to a double and calls Normalize again, so it inherits the same fault. TDataSet's header hands fetched values to Normalize, so the damage would happen on loading, before anyone assigns anything.

For this branch I use a second helper, DecimalFromDouble, which starts at the wanted scale and gives up one place at a time until the rounded product is below 2^63 in size. Each attempt starts from the original double, so there is no double rounding. For 123.45 at size 18, the products at 18 and 17 places are too large, and at 16 places it stores {1234500000000000000, 16}. AsCurrency divides that by 10^12 and returns 1234500, which is 123.45. At size 4, 1.23456 still becomes {12346, 4} on the first attempt. I considered lowering the fixed cap of 18 instead, but that would take places away from small values that fit today, and no single cap suits every magnitude.

A double that does not fit even with no places, or a NaN, has no Decimal form. The contract in the header says that a value beyond the currency range fails on reading and displays as "(Overflow)". So I store the int64 limit of the matching sign at scale 0, with NaN taking the maximum. AsCurrency multiplies it by 10000 and its existing overflow check raises the error. Returning null would be easier, but it would make an unrepresentable amount look like an empty column. A value such as 1e16 needs no special case: it fits at two places as {1000000000000000000, 2}, and the scale-up by 100 in AsCurrency overflows as it should.

Nothing changes in how a Decimal of four places or fewer is read or assigned. The visible difference outside the garbage cases is the one at scale 23, where values above half a ten-thousandth now read as 0.0001 or -0.0001. A Decimal returned for a large float may also carry fewer places than the field's size, which matters to anyone who inspects the scale directly.

Tests should pin {0, 19}, {5000000000000000000, 19} and {6000000000000000000, 19} fetched into an integer field as 0, 0 and 1, with the negative of the last giving -1. For a BCD field, {6000000000000000000, 23} should read as 1 both when fetched and when assigned at size 4, and a scale of 24 should give 0. A fetched 123.45 at size 18 should read as 1234500, and 1e16, 1e30 and NaN should raise the out-of-range error on reading and display "(Overflow)".

@@ -49,6 +49,39 @@
     return q;
 }
 
+// a / 10^n rounded to nearest, ties to even, also for an n whose power of ten no int64 holds.
+std::int64_t DivPow10RoundEven(std::int64_t a, int n)
+{
+    if (n <= 18) {
+        return DivRoundEven(a, Pow10(n));
+    }
+    // An int64 stays below 9.3e18 in size, so the quotient is less than 1 and only n of 19 can
+    // bring it past one half. For example, 6e18 / 10^19 is 0.6 and gives 1, while 5e18 is a tie
+    // and gives the even 0.
+    const std::int64_t half = 5 * Pow10(18);
+    if (n == 19 && (a > half || a < -half)) {
+        return a < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The double rounded to `scale` places (at most 18), ties to even, or to as many of them as leave
+// the unscaled value within an int64.
+hisdb::Decimal DecimalFromDouble(double value, int scale)
+{
+    for (int places = scale; places >= 0; --places) {
+        const double scaled = std::nearbyint(value * static_cast<double>(Pow10(places)));
+        // Below 2^63 in size the cast is defined. NaN fails the test at every scale.
+        if (std::fabs(scaled) < 9223372036854775808.0) {
+            return hisdb::Decimal{static_cast<std::int64_t>(scaled), places};
+        }
+    }
+    // Too large even as a whole number, or NaN: the int64 limit is beyond the currency range, so
+    // AsCurrency reports it as out of range.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return hisdb::Decimal{value < 0 ? Limits::min() : Limits::max(), 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TIntegerField
@@ -176,8 +209,8 @@
         return static_cast<std::int64_t>(std::llround(*d));
     }
     if (const auto* dec = std::get_if<hisdb::Decimal>(&value)) {
-        // Decimal {12345, 2}, that is 123.45, becomes DivRoundEven(12345, 100) = 123.
-        return DivRoundEven(dec->unscaled, Pow10(dec->scale));
+        // Decimal {12345, 2}, that is 123.45, becomes DivPow10RoundEven(12345, 2) = 123.
+        return DivPow10RoundEven(dec->unscaled, dec->scale);
     }
     if (const auto* s = std::get_if<std::string>(&value)) {
         std::int64_t parsed = 0;
@@ -359,17 +392,9 @@
         }
         return result;
     }
-    // Scales above 22 read as 0; at 22 or below, scale - 4 is at most 18, so Pow10 below stays in
-    // range.
-    if (dec->scale > 22) {
-        return 0;
-    }
-    if (dec->scale - 4 > 18) {
-        return 0;
-    }
-    // {123456, 6} gives DivRoundEven(123456, 100) = 1235, because the remainder 56 is more than
+    // {123456, 6} gives DivPow10RoundEven(123456, 2) = 1235, because the remainder 56 is more than
     // half.
-    return DivRoundEven(dec->unscaled, Pow10(dec->scale - 4));
+    return DivPow10RoundEven(dec->unscaled, dec->scale - 4);
 }
 
 void TBCDField::SetAsCurrency(std::int64_t value)
@@ -453,7 +478,7 @@
                 dataset::DatabaseError(FormatText("Value of field '%s' is out of range", DisplayName().c_str()));
             }
         } else {
-            currency = DivRoundEven(copy.unscaled, Pow10(copy.scale - 4));
+            currency = DivPow10RoundEven(copy.unscaled, copy.scale - 4);
         }
         SetAsCurrency(currency);
     } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
@@ -494,9 +519,8 @@
 {
     if (const auto* d = std::get_if<double>(&value)) {
         // The scale is capped at 18. At size 4, 1.23456 scales to 12345.6 and is stored as {12346,
-        // 4}.
-        const double scaled = std::nearbyint(*d * static_cast<double>(Pow10(std::min(size_, 18))));
-        return hisdb::Decimal{static_cast<std::int64_t>(scaled), std::min(size_, 18)};
+        // 4}. At size 18, 123.45 fits an int64 only with 16 places and is stored with those.
+        return DecimalFromDouble(*d, std::min(size_, 18));
     }
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
         return hisdb::Decimal{*i, 0};
